In the console, a component in a path always means the object's first one of that class. When an object carries two colliders or two sounds of one class, the second cannot be inspected, set or checked. Let the component word end in "#k", counted from 0, as in "Car.BoxCollider#1.size", both for field paths and for plain PATH.Component arguments. An index past the last component should say how many there are. Operation calls still go to the first component, so they should refuse an index, and so should GameObject. Paths without "#" must behave as they do today.

The gap is in component_of. It takes the component word of a path, looks that word up whole in the registry and then asks the object for get_component of that class. An object can own any number of components, but this call returns a single one per class, the first according to the description of these paths. Nothing in the path can ask for another.

Take an object "Car" with two BoxCollider components, and assume that class has a field named size. "Car.BoxCollider.size" gives cname as "BoxCollider" and reads the first collider. If someone tries "Car.BoxCollider#1.size", cname becomes "BoxCollider#1", the registry knows no such class, and the answer is "unknown component 'BoxCollider#1'". A console script therefore has no way to check the second collider, even though the scene holds it.

I choose "#k" because object paths already use it for siblings that share a name, so the notation is familiar to anyone typing paths. It also survives the console's word splitting, where a '#' starts a comment only at the start of a line or after a space or tab. Square brackets are the other candidate, but they already mean an array element after a field, and "BoxCollider[1].size" would read like one. Component class names come from C++ identifiers, so no valid name contains a '#' and no path that works today changes its meaning.

The index counts from 0, the same way "[0]" does for array elements. I have not confirmed that sibling indexes start at the same number, so a line in the documentation is probably worth having. The order is that of the object's components list. A component counts if the class's is_instance test accepts it, which is a dynamic type test, so objects of a derived class are counted too.

The word is cut at its first '#'. Whatever follows goes through parse_int32, which accepts only a whole number that fits 32 bits, and a negative value is refused as well. "BoxCollider#x" and "BoxCollider#-1" thus report that the suffix is not a component index. Falling back to the first component there would be worse than failing, because a mistyped script would pass while reading the wrong collider.

With the new code, "Car.BoxCollider#1.size" splits into the class "BoxCollider" and the index 1. component_at passes over the first match, raises the count to 1 and returns the second match, and the field lookup then uses that component's class_info. "Car.BoxCollider#2.size" finds two matches and fails with "object 'Car' has no BoxCollider#2, only 2 counted from #0". If the object has no such component at all, the message remains the plain "has no BoxCollider".

A word without '#' still goes through get_component instead of being treated as index 0. The two should probably agree, but keeping the existing call means that every path written today resolves exactly as before, and its error texts stay the same. The only texts that change are those for words that contain a '#', which fail in the registry lookup at present.

GameObject needs its own rule. It stands for the object itself, so component_of leaves component null and split_target looks the class up again by cname, dereferencing the result without a test. If "GameObject#0" were accepted, that second lookup would search for the name including its suffix and get a null pointer. An index on the object makes no sense anyway, so component_of refuses it, and the later dereference stays safe because a null component now implies a word without a suffix.

Operations are the less obvious case. split_target returns an operation by name, and the console runs operations through call_operation, which receives the target object and a class but no component pointer. A call on "Car.BoxCollider#1" would therefore probably reach the first collider while the path says the second. Making that work would mean changing the shared call path used by event lists and delayed calls, which is out of proportion here. I refuse the index when want_op is set, with a message that explains why, so that nothing runs on the wrong component.

That refusal comes after component_of has succeeded, so a call with an unknown class or an index past the end gets the more specific complaint first. It applies to "#0" too, although that would name the right component. One rule that operations take no index is easier to remember than an exception for a single number, and the form without a suffix does the same job.

split_component needs no new logic, since it hands everything after the object to component_of and returns the component found there. Commands that take PATH.Component gain the index through it, and only its comment has to mention the suffix. For fields, the chosen component is stored in the FieldRef, which the callers pass on when they read and write a value. A set on the second component should therefore land on the second one.

A test should use an object with two components of one class whose field values differ. It should check that the form without a suffix and "#0" both read the first, that "#1" reads the second, and that setting a field through "#1" leaves the first unchanged. It should also pin the failures: "#2" naming the count, "#x", "#-1", "GameObject#0", and an operation on "#1" that is refused without having run on either component. One PATH.Component command with "#1" would cover the other entry point.

@@ -1,5 +1,6 @@
 // Object paths and field expressions: "tag:Player/Seat", "Canvas/Timer.Text.text",
 // "Manager.Zorvo_GameManager._levelHandler[0].Timer", "Car.Rigidbody.velocity.x".
+// "Car.BoxCollider#1.size" picks the second BoxCollider of the object; without "#k" it is the first.
 #include "app/console_parts.h"
 
 namespace zr {
@@ -66,22 +67,64 @@
   return 0;
 }
 
-bool component_of(Object* o, const std::string& path, const std::string& cname, FieldRef* out,
+// The component word of a path: "BoxCollider#1" is the class "BoxCollider" and the index 1.
+struct ComponentWord {
+  std::string cls;
+  int32_t index = 0;
+  bool indexed = false;  // whether the word carried a "#k"
+};
+
+bool parse_component_word(const std::string& word, ComponentWord* out, std::string* error) {
+  // Class names are C++ identifiers, so a '#' can only start the index.
+  const size_t hash = word.find('#');
+  out->cls = word.substr(0, hash);
+  if (hash == std::string::npos) return true;
+  out->indexed = true;
+  if (!parse_int32(word.substr(hash + 1), &out->index) || out->index < 0) {
+    *error = "'" + word.substr(hash) + "' is not a component index; expected #0, #1 and so on";
+    return false;
+  }
+  return true;
+}
+
+// The index-th component of the class on the object, counted from 0 in the object's own order.
+// When there are too few the result is null and *count says how many there are.
+Component* component_at(Object* o, const ClassInfo& cls, int32_t index, int32_t* count) {
+  *count = 0;
+  for (const auto& c : o->components()) {
+    if (!cls.is_instance(*c)) continue;
+    if (*count == index) return c.get();
+    ++*count;
+  }
+  return nullptr;
+}
+
+bool component_of(Object* o, const std::string& path, const std::string& word, FieldRef* out,
                   std::string* error) {
-  const ClassInfo* cls = Registry::global().find(cname);
+  ComponentWord w;
+  if (!parse_component_word(word, &w, error)) return false;
+  const ClassInfo* cls = Registry::global().find(w.cls);
   if (!cls) {
-    *error = "unknown component '" + cname + "'";
+    *error = "unknown component '" + w.cls + "'";
     return false;
   }
   out->object = o;
   // For a class that stands for the object itself, component is left as it was. Callers pass a
-  // fresh FieldRef and take a null component to mean the object.
-  if (!cls->is_object) {
-    out->component = o->get_component(*cls);
-    if (!out->component) {
-      *error = "object '" + path + "' has no " + cname;
+  // fresh FieldRef and take a null component to mean the object. There is only one, so an index
+  // is refused.
+  if (cls->is_object) {
+    if (w.indexed) {
+      *error = w.cls + " is the object itself and takes no '#'";
       return false;
     }
+    return true;
+  }
+  int32_t count = 0;
+  out->component = w.indexed ? component_at(o, *cls, w.index, &count) : o->get_component(*cls);
+  if (!out->component) {
+    *error = "object '" + path + "' has no " +
+             (count > 0 ? word + ", only " + std::to_string(count) + " counted from #0" : w.cls);
+    return false;
   }
   return true;
 }
@@ -102,7 +145,8 @@
 
 // "Manager.Zorvo_GameManager._levelHandler[0].Timer" has four parts. If "Manager" is the longest
 // object found, k is 1, the component is part 1 and the tail is "_levelHandler[0].Timer", which
-// splits into the field "_levelHandler" and the rest "[0].Timer" for walk.
+// splits into the field "_levelHandler" and the rest "[0].Timer" for walk. For a field the
+// component part may end in "#k"; for an operation it may not.
 bool split_target(Console& con, const std::string& text, bool want_op, FieldRef* out, std::string* error) {
   const auto parts = dotted(text);
   if (parts.size() < 3) {
@@ -122,6 +166,12 @@
   const std::string tail = joined(parts, k + 1, parts.size());
   // An operation is handed back by name alone; whether the component has it is not checked here.
   if (want_op) {
+    // Operations are called by object and class, which cannot tell two components of one class
+    // apart: an index would be dropped silently, so it is refused.
+    if (cname.find('#') != std::string::npos) {
+      *error = "an operation runs on the first component of its class; '" + cname + "' cannot pick another";
+      return false;
+    }
     out->op = tail;
     return true;
   }
@@ -129,7 +179,8 @@
   const std::string fname = tail.substr(0, cut);
   out->rest = cut == std::string::npos ? "" : tail.substr(cut);
   // Without a component the class is looked up again by name. The result can be dereferenced
-  // because component_of has already found that name.
+  // because component_of has already found that name, and it refuses a "#k" on the object itself,
+  // so cname is the bare class name here.
   const ClassInfo& cls = out->component ? out->component->class_info() : *Registry::global().find(cname);
   out->field = cls.field(fname);
   if (!out->field) {
@@ -154,7 +205,7 @@
     *error = "no object for '" + text + "'";
     return false;
   }
-  // Everything after the object is the component's name.
+  // Everything after the object is the component's name, with its "#k" if it has one.
   const std::string cname = joined(parts, k, parts.size());
   FieldRef ref;
   if (!component_of(o, joined(parts, 0, k), cname, &ref, error)) return false;
